When a reply body is parsed, whitespace-only text is sometimes misjudged. Line breaks and indentation between an element's last child and its end tag become a text node of that element, although the same layout before or between children is dropped. Conversely, a blank that follows real text is lost before a child element when a comment or a CDATA section separates it from that text. Layout blanks should leave no node in either position, and blanks that belong to text should be kept. An element whose whole text is blanks must keep it, because that is a value.

The parser holds whitespace-only text back in `pendingBlanks` until a later token shows what it is. The comment at the declaration states the rule: blanks between elements only lay the document out, while blanks that are an element's whole text are a value. The rule is sensible, but the branches that act on the held text do not apply it.

The start-element branch sets `havePendingBlanks` to false, so the blanks are always dropped there. The end-element branch always appends them as a text node. The decision therefore rests on the kind of the next tag alone, and neither branch asks what the current element already contains.

The end tag is where ordinary input goes wrong. Take `<r>`, a newline and a space, `<a/>`, a newline, `</r>`. The first blanks are dropped when `a` starts. The newline after `a` is still held when `</r>` arrives, so it is appended, and `r` ends up with two children: the element `a` and a text node holding the newline. That newline is layout just as much as the whitespace before `a`.

This matters to code that walks the tree. The last child of `r` is a text node instead of an element, and the text of `r` contains a newline that nobody meant as data. The driver parses its replies through `parseReply`, so an indented reply gives a different tree from the same reply written on one line.

The start tag has the opposite fault. Take `<p>one<!-- c --> <b/></p>`. The comment splits the text, so the reader delivers `one` and then a single blank as separate character tokens. The blank is held, and the start of `b` throws it away. Without the comment, `one ` would arrive as one token that is not whitespace-only, and the blank would survive. A CDATA section in place of `one` has the same effect, because the blank after it is again a token of its own.

Both faults have one cause, so I want a single decision used at both tags. The missing information is the last child of the current element. Comments build no node here, so that child is a text or CDATA node exactly when the blanks continue some text. If it is an element, the blanks follow a child and are layout. If there is no child yet, the blanks are the only content so far, and only then does the kind of tag matter: before an end tag they are the whole text, and before a start tag they are indentation.

I considered the smaller fix of appending at the end tag only when the element has no child nodes. That would be wrong for `<v>x<!-- c -->  </v>`, where `v` already has the text `x` and the two blanks finish it. Those blanks are kept today and have to stay. Counting child elements per depth would handle the end tag, but it would need a stack, while `lastChild` already answers the question from the tree being built.

I put the decision in `settleBlanks`, which takes the current node, the held text and a `NextTag` value, because a bare `true` or `false` at the two call sites would say little. Appending and clearing go into `appendBlanks`, since the character branch needs that step without any decision. When more text follows, the blanks before it are always part of it, so that branch calls `appendBlanks` directly and keeps its present behaviour.

The flag `havePendingBlanks` then has no purpose of its own. An empty `pendingBlanks` means that nothing is held, and both helpers return at once in that case. Holding blanks becomes a plain `+=`, which also covers blanks split by a comment: they are gathered into one string and settled together, as they are now.

The place of the call in the start-element branch is important. With `rootOnly`, `parseReply` returns as soon as `depth` exceeds 1, so settling after that test would still lose a blank that ends the root's own text. I therefore settle before `++depth`. At the root's own start tag `current` is still a null node, but blanks are held only when `depth` is above 0, so `settleBlanks` returns before it looks at the node.

With the new logic, `r` in the first example has `a` as its single child, because `lastChild` is an element when `</r>` arrives. In the second example `p` gets the text `one`, then a text node with one blank, then `b`, so its text reads `one ` instead of `one`. For `<v>  </v>` there is no child and the next tag is an end tag, so `v` still gets its text node of two blanks.

One consequence deserves attention. In `<p>one<b/> </p>` the blank after `b` is kept today and is dropped from now on, because it follows an element. That agrees with the treatment of a blank between two child elements, which is already dropped. The comment in the header says that whitespace-only text is kept. I read that as the value case, which holds as before, but any caller that deliberately reads trailing layout from a parent would notice the change. I consider such a caller unlikely, though it is worth checking.

A few comments have to follow. The overview at the top says that the decision falls when the next token arrives, which is too loose, because a comment is a token and settles nothing. The remark that whitespace right before an end tag is kept becomes false. The note on `rootOnly` should say that blanks ending the root's text are included.

Tests should pin the children of an indented parent, including an element nested two levels deep, and check that its last child is an element. They should cover a blank between text and a child after a comment and after a CDATA section, the former also with `rootOnly`. The value cases need guarding as well: `<v>  </v>`, the same blanks split by a comment, and blanks after text before an end tag. All of these can run with a null driver, since the whitespace decision does not depend on it.

@@ -3,9 +3,10 @@
  * TXmlInputSource checks the driver after each token. The input source runs pending events each
  * time the reader crosses a 1000-character boundary and stops the parse once the driver's pending
  * result is no longer ok. parseReply keeps a current node and a depth, appends each start element
- * under the current node (the first one directly to the document), and decides about
- * whitespace-only text only when the next token arrives. With rootOnly, building stops at the
- * first element below the root.
+ * under the current node (the first one directly to the document), and holds whitespace-only text
+ * back until a tag or more text follows. Blanks that continue text or are an element's whole text
+ * are kept; blanks that only lay out child elements are dropped, also those after the last child.
+ * With rootOnly, building stops at the first element below the root.
  */
 #include "httpibase/xmlinputsource.h"
 
@@ -36,6 +37,41 @@
     return m_driver->pendingResult().isOk();
 }
 
+namespace {
+
+// The kind of tag that ends a run of held-back blanks.
+enum class NextTag { Start, End };
+
+// Appends the held-back blanks to `parent` as a text node and forgets them. Without held-back blanks
+// no node is made.
+void appendBlanks(QDomDocument &document, QDomNode &parent, QString &blanks)
+{
+    if (blanks.isEmpty())
+        return;
+    parent.appendChild(document.createTextNode(blanks));
+    blanks.clear();
+}
+
+// Decides at a tag whether the held-back blanks are text of `parent` or mere layout, and forgets
+// them either way. Comments build no node, so the last child tells what the blanks follow:
+//   text or CDATA   they continue that text and are kept, e.g. "<p>one<!-- c --> <b/></p>"
+//   an element      they lay the document out and are dropped, before a start and an end tag alike
+//   nothing         they are the whole text before an end tag ("<v>  </v>"), layout before a start
+//                   tag
+void settleBlanks(QDomDocument &document, QDomNode &parent, QString &blanks, NextTag nextTag)
+{
+    if (blanks.isEmpty())
+        return;
+    const QDomNode last = parent.lastChild();
+    const bool isText = last.isNull() ? nextTag == NextTag::End : !last.isElement();
+    if (isText)
+        appendBlanks(document, parent, blanks);
+    else
+        blanks.clear();
+}
+
+} // namespace
+
 bool parseReply(const QByteArray &data, QDomDocument &document, const Driver *driver, QString *errorMessage,
                 int *errorLine, bool rootOnly)
 {
@@ -50,10 +86,10 @@
     // document directly.
     QDomNode current;
     int depth = 0;
-    // Blanks between elements only lay the document out; blanks that are an element's whole text are
-    // a value. So whitespace is kept back until the next token shows which it is.
+    // Blanks around child elements only lay the document out; blanks that are an element's whole text
+    // or continue other text are a value. So whitespace is kept back until the next tag or text shows
+    // which it is. Empty while nothing is held back.
     QString pendingBlanks;
-    bool havePendingBlanks = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // The check runs after every token, including the last, so a cancel is reported as "parse
@@ -67,10 +103,11 @@
         }
         switch (token) {
         case QXmlStreamReader::StartElement: {
-            havePendingBlanks = false;
+            // Settled before the rootOnly return, so that the root's own text is complete there too.
+            settleBlanks(document, current, pendingBlanks, NextTag::Start);
             ++depth;
             // The document then holds the root, its attributes and any text read before that
-            // child; the child itself is never built.
+            // child, including blanks that end this text; the child itself is never built.
             if (rootOnly && depth > 1)
                 return true; // the caller reads the children itself
             QDomElement element = document.createElement(reader.qualifiedName().toString());
@@ -87,12 +124,9 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            // Whitespace right before an end tag is kept, e.g. "<v>  </v>" gives v a text node of
-            // two blanks.
-            if (havePendingBlanks) {
-                current.appendChild(document.createTextNode(pendingBlanks));
-                havePendingBlanks = false;
-            }
+            // "<v>  </v>" gives v a text node of two blanks, but the line break between the last
+            // child and the end tag of its parent gives no node.
+            settleBlanks(document, current, pendingBlanks, NextTag::End);
             --depth;
             current = current.parentNode();
             break;
@@ -100,19 +134,13 @@
             if (depth > 0) {
                 // Whitespace in a CDATA section is never held back and is added at once as CDATA.
                 if (reader.isWhitespace() && !reader.isCDATA()) {
-                    if (havePendingBlanks)
-                        pendingBlanks += reader.text();
-                    else
-                        pendingBlanks = reader.text().toString();
-                    havePendingBlanks = true;
+                    // Blanks split by a comment are gathered and settled as one run.
+                    pendingBlanks += reader.text();
                     break;
                 }
-                // Held-back blanks are flushed first so that text split over several tokens keeps
-                // its order, e.g. "  x" stays "  x".
-                if (havePendingBlanks) {
-                    current.appendChild(document.createTextNode(pendingBlanks));
-                    havePendingBlanks = false;
-                }
+                // Blanks before other text always belong to it. They are flushed first so that text
+                // split over several tokens keeps its order, e.g. "  x" stays "  x".
+                appendBlanks(document, current, pendingBlanks);
                 if (reader.isCDATA())
                     current.appendChild(document.createCDATASection(reader.text().toString()));
                 else
